The pipelined table function tests read only the first column of each row through the client. No test shows which columns SELECT * returns for an object or record element, or in what order. A missing, extra or swapped column would go unnoticed.

Please cover SELECT * over TABLE() for scalar, object and record elements, including NULL attributes, a NULL object and joins with a table. Also cover it in PL/SQL, and for functions named without parentheses, including a view over one. A failing query should show its error text in the comparison.

The weakness is in how these tests look at a result. They call client_->Rows, and that function returns the first column of every row, joined by "|". To see more than one value, a query has to build a single string itself, as the package case does with k || '=' || v. Such a query names the columns it wants, so it says nothing about which columns the table function offers by default.

The default set of columns is a large part of what TABLE() over a function means. An object element should give its attributes as columns, a record element its fields, and a scalar element a single column. SELECT * is the query that shows this set and its order, and through Rows only the first of those columns ever reaches the comparison.

A concrete input makes this clear. Take SELECT * FROM TABLE(pl_people()) ORDER BY id, where the function pipes the ids 1 and 2 with the names ONE and TWO. Rows gives "1|2" for it. It would still give "1|2" if the name column were missing, or if a third column followed it. With every column read, the same query gives "1/ONE|2/TWO", and either fault changes that text.

I therefore want a reader in the fixture that returns all columns of all rows. It belongs in this file because the shared client class is used by other tests, and its Rows function has a documented meaning that I should not change. The class already exposes its connection through con(), and the client library declares everything else I need: statement creation, execution, the result set, the column count and text access by index.

The alternative is to keep Rows and write more concatenations. That would not help, because a concatenation can only mention columns the test author already expects. An unexpected extra column stays invisible, and the order of the columns is fixed by the expression and not by the server. Another option is to compare column names as well. I leave the names to the PL/SQL blocks, where r.id, r.name, r.k and r.v must resolve for the block to run at all.

The separators need some care. Rows stay joined by "|", so the expected texts look like the existing ones. A comma between columns would be a poor choice, because one piped name is the text a, "b" (c), which contains a comma. I use "/" between columns and "-" for a NULL. For SELECT * FROM TABLE(pl_odd()) this gives 1/a, "b" (c)|-/-|-/-, so the row with NULL attributes and the row from the NULL object each show two columns.

Errors have to stay distinguishable from an empty result. OCI_FetchNext returns false both at the end and on a failure, and the library's convention is that the end clears the thread's last error. So after the loop I check OCI_GetLastError: if it is set, or if there was no result set to begin with, the returned text is the error and not a partial list of rows. I take that text before freeing the statement, so that the free call cannot disturb it.

The library works with wide text, while the tests use narrow strings. The queries here and the values they return are plain ASCII, so copying character by character is enough in both directions. I state this limit in the helper's comment so that nobody uses it for other text without noticing. The library also says that a returned string stays valid only until the next call of the same kind, so each value is copied at once.

The new client test covers the three kinds of element. The scalar functions must give a single column, so SELECT * FROM TABLE(pl_gen(3)) is "10|20|30" with no "/" in it. The object function gives "1/ONE|2/TWO" and the packaged record function gives "1/v1|2/v2". One query selects name before id and expects "ONE/1|TWO/2", which confirms that the reader follows the select list and does not impose an order of its own.

Joins matter because a star there combines columns from two sources. The sample table t has the columns n, s and v, so joining it with pl_gen(2) on v gives "1/one/10/10|2/two/20/20", with the function's column last. The second join selects t.v and p.*, which limits the star to the function's side and gives "10/1/ONE|20/2/TWO". Both joins are ordered by t.n, so the expected text does not depend on the join strategy.

In the existing list of client queries I also add one that reaches a record field through a table alias and filters on another field. With pairs(3) and p.k = 2 the answer is "v2". The present package case uses unqualified names without a filter, so this is a small complement on the subject of element columns.

The present PL/SQL block runs SELECT * only over pl_gen, whose element is a scalar. I add a block that loops over pl_people() and pl_pkg.pairs(2) with SELECT * and prints the fields by name. It also selects * INTO two variables for id 2, which depends on the number and order of the columns and not on their names. Its whole output is "1:ONE|2:TWO|1=v1|2=v2|2:TWO". The comment above that test describes its content, so I extend it.

A function named without parentheses takes a separate spelling, and the server probably resolves it in a step of its own. The same column checks are therefore worth having there. I check SELECT * over TABLE(pl_list) and TABLE(pl_people), a cursor loop over the latter, and a view that selects id and name from it. The view is created next to pl_list_v and must compile with an empty error text, like its neighbour.

The existing queries and their expected texts stay as they are, and the shared client keeps its interface. The file now uses the library's functions and std::string directly, so I include their headers by name instead of relying on plsql_client.h to bring them in. The description at the top of the file also mentions the columns of SELECT *, since that is now part of what the tests pin down.

@@ -3,9 +3,13 @@
 // Reference's TABLE collection expression: PIPE ROW and RETURN in standalone
 // and package functions over scalar, object and record elements, TABLE() of
 // a function's collection and of a PL/SQL variable, COLUMN_VALUE for scalar
-// elements, and ALL_PROCEDURES.PIPELINED.
+// elements, the columns SELECT * gives for each kind of element, and
+// ALL_PROCEDURES.PIPELINED.
+#include <string>
+
 #include <gtest/gtest.h>
 
+#include "ocilib/ocilib.h"
 #include "plsql_client.h"
 
 namespace {
@@ -64,6 +68,38 @@
                  "END;",
              })
             ASSERT_EQ(client_->Run(ddl), "") << ddl;
+    }
+
+    // Every column of every row (Client::Rows gives the first one only): the
+    // columns joined by "/", the rows by "|", "-" for a NULL; the error text
+    // on failure. For ASCII queries and values.
+    static std::string AllColumns(const std::string& sql)
+    {
+        OCI_Statement* stmt = OCI_StatementCreate(client_->con());
+        if (stmt == nullptr)
+            return plsqltest::LastError();
+        const std::wstring text(sql.begin(), sql.end());
+        OCI_Resultset* rs = OCI_ExecuteStmt(stmt, text.c_str()) ? OCI_GetResultset(stmt) : nullptr;
+        std::string out;
+        while (rs != nullptr && OCI_FetchNext(rs)) {
+            if (!out.empty())
+                out += '|';
+            const unsigned int count = OCI_GetColumnCount(rs);
+            for (unsigned int i = 1; i <= count; ++i) {
+                if (i > 1)
+                    out += '/';
+                const wchar_t* value = OCI_GetString(rs, i);
+                if (value == nullptr)
+                    value = L"-";
+                for (; *value != L'\0'; ++value)
+                    out += static_cast<char>(*value);
+            }
+        }
+        // The end of the rows clears the last error, a failed fetch sets it.
+        if (rs == nullptr || OCI_GetLastError() != nullptr)
+            out = plsqltest::LastError();
+        OCI_StatementFree(stmt);
+        return out;
     }
 };
 
@@ -84,6 +120,7 @@
         {"SELECT column_value FROM TABLE(pl_list()) ORDER BY 1 DESC", "9|8|7"},
         // A package's pipelined function over a record type.
         {"SELECT k || '=' || v FROM TABLE(pl_pkg.pairs(2))", "1=v1|2=v2"},
+        {"SELECT p.v FROM TABLE(pl_pkg.pairs(3)) p WHERE p.k = 2", "v2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c[0]);
@@ -91,8 +128,32 @@
     }
 }
 
-// In PL/SQL: a query over TABLE() of a variable, and a cursor loop over a
-// pipelined function.
+// SELECT * gives the attributes of an object and the fields of a record as
+// columns, in the order of their declaration, and one column for a scalar.
+TEST_F(PlsqlPipelined, SelectStarGivesTheColumnsOfTheElement)
+{
+    const char* cases[][2] = {
+        {"SELECT * FROM TABLE(pl_gen(3))", "10|20|30"},
+        {"SELECT * FROM TABLE(pl_list())", "7|8|9"},
+        {"SELECT * FROM TABLE(pl_people()) ORDER BY id", "1/ONE|2/TWO"},
+        {"SELECT * FROM TABLE(pl_pkg.pairs(2))", "1/v1|2/v2"},
+        // NULL attributes and a NULL object still have both columns.
+        {"SELECT * FROM TABLE(pl_odd())", "1/a, \"b\" (c)|-/-|-/-"},
+        // Columns named in the query come in the query's order.
+        {"SELECT name, id FROM TABLE(pl_people()) ORDER BY id", "ONE/1|TWO/2"},
+        // In a join: the table's columns first, then the function's.
+        {"SELECT * FROM t, TABLE(pl_gen(2)) g WHERE g.column_value = t.v ORDER BY t.n",
+         "1/one/10/10|2/two/20/20"},
+        {"SELECT t.v, p.* FROM t, TABLE(pl_people()) p WHERE p.id = t.n ORDER BY t.n", "10/1/ONE|20/2/TWO"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c[0]);
+        EXPECT_EQ(AllColumns(c[0]), c[1]);
+    }
+}
+
+// In PL/SQL: a query over TABLE() of a variable, a cursor loop over a
+// pipelined function, and SELECT * over object and record elements.
 TEST_F(PlsqlPipelined, TableOfVariablesInPlsql)
 {
     Expect({
@@ -103,6 +164,17 @@
          "  FOR r IN (SELECT * FROM TABLE(pl_gen(2))) LOOP DBMS_OUTPUT.PUT_LINE(r.column_value); END LOOP;\n"
          "END;",
          "9|1|3|5|10|20"},
+        {"DECLARE i NUMBER; s VARCHAR2(20); BEGIN\n"
+         "  FOR r IN (SELECT * FROM TABLE(pl_people()) ORDER BY id) LOOP\n"
+         "    DBMS_OUTPUT.PUT_LINE(r.id || ':' || r.name);\n"
+         "  END LOOP;\n"
+         "  FOR r IN (SELECT * FROM TABLE(pl_pkg.pairs(2))) LOOP\n"
+         "    DBMS_OUTPUT.PUT_LINE(r.k || '=' || r.v);\n"
+         "  END LOOP;\n"
+         "  SELECT * INTO i, s FROM TABLE(pl_people()) WHERE id = 2;\n"
+         "  DBMS_OUTPUT.PUT_LINE(i || ':' || s);\n"
+         "END;",
+         "1:ONE|2:TWO|1=v1|2=v2|2:TWO"},
     });
 }
 
@@ -111,6 +183,7 @@
 TEST_F(PlsqlPipelined, TableOfAFunctionNamedWithoutParentheses)
 {
     ASSERT_EQ(client_->Run("CREATE OR REPLACE VIEW pl_list_v AS SELECT column_value v FROM TABLE(pl_list)"), "");
+    ASSERT_EQ(client_->Run("CREATE OR REPLACE VIEW pl_people_v AS SELECT id, name FROM TABLE(pl_people)"), "");
     ASSERT_EQ(client_->Run("CREATE OR REPLACE PROCEDURE pl_sum_list IS\n  n NUMBER;\nBEGIN\n"
                            "  SELECT SUM(column_value) INTO n FROM TABLE(pl_list);\n"
                            "  DBMS_OUTPUT.PUT_LINE(n);\nEND;"),
@@ -125,8 +198,15 @@
         SCOPED_TRACE(c[0]);
         EXPECT_EQ(client_->Rows(c[0]), c[1]);
     }
+    // The columns are those of the call with parentheses.
+    EXPECT_EQ(AllColumns("SELECT * FROM TABLE(pl_list)"), "7|8|9");
+    EXPECT_EQ(AllColumns("SELECT * FROM TABLE(pl_people) ORDER BY id"), "1/ONE|2/TWO");
+    EXPECT_EQ(AllColumns("SELECT * FROM pl_people_v ORDER BY id"), "1/ONE|2/TWO");
     Expect({
         {"BEGIN pl_sum_list; END;", "24"},
+        {"BEGIN\n  FOR r IN (SELECT * FROM TABLE(pl_people) ORDER BY id) LOOP\n"
+         "    DBMS_OUTPUT.PUT_LINE(r.id || ':' || r.name);\n  END LOOP;\nEND;",
+         "1:ONE|2:TWO"},
         {"BEGIN\n  FOR r IN (SELECT name FROM TABLE(pl_people) ORDER BY id) LOOP DBMS_OUTPUT.PUT_LINE(r.name); "
          "END LOOP;\nEND;",
          "ONE|TWO"},
